IRQ 2 and IRQ 9 of the bus are the same wire on an AT, but devices sharing it through DriveIrq are not treated that way. If one device is set to IRQ 2 and another to IRQ 9, the line falls as soon as either lets go, even while the other still holds it high, and that device's interrupt can be lost. The line should stay high until both have released it.

DriveIrq exists so that several devices can share an interrupt: it keeps a list of the sources that hold a line high and passes on whether that list is empty. The list is chosen by the IRQ number exactly as the caller gives it. SetIrqLine, which DriveIrq calls last, is where bus IRQ 2 becomes kBusIrq2, which is 9. The translation therefore happens after the sources have been counted, so one physical line ends up with two separate lists, drivers_[2] and drivers_[9], and each of them sets the level without regard to the other.

Take source A on IRQ 2 and source B on IRQ 9. A drives high, so drivers_[2] holds A and the slave's input 1 goes high. B drives high, so drivers_[9] holds B and the level stays high. When A drives low, drivers_[2] becomes empty and SetIrqLine(2, false) pulls input 1 low although B is still in drivers_[9]. A request whose line falls before it is acknowledged is withdrawn, so B's interrupt disappears if the processor has not taken it yet. With sources counted per wire, both calls land in drivers_[9]; after A lets go the list still holds B, and SetIrqLine(9, true) leaves the line high. Only B's own release brings it down.

I want the wiring rule in one helper, WiredInput, that both functions use. It returns the controller input for a bus IRQ, or -1 for a number outside 0 to 15, so it also takes over the range check that the two functions each make now. Copying the IRQ 2 test into DriveIrq would fix the fault as well, but the rule would then stand in two places, and that separation would let the two functions disagree again later. Checking both lists whenever either number is used would work too, but it keeps two records of a single wire.

DriveIrq can pass the translated number on to SetIrqLine, because WiredInput maps 9 to 9 and a second translation changes nothing. Direct callers of SetIrqLine see no difference: 2 still reaches the slave's input 1, and -1 or 16 is still ignored. Other shared IRQs, such as two UARTs on IRQ 4, keep their list under the same index as before. One consequence is that a single source driving both 2 and 9 now counts once, so a release under either number removes it. The UART model passes its one irq_ with itself as the source, so this probably never arises in practice.

A test should drive IRQ 2 from one source and IRQ 9 from another, release the first, and check that bit 1 of slave.lines and slave.irr is still set, then release the second and check that both bits clear. The same sequence with the release order swapped is worth having, since the present code fails in both directions. An acknowledge between the two releases is a separate matter: the line stays high, so an edge-triggered slave gets no second request, as with any shared edge-triggered interrupt.

@@ -22,6 +22,14 @@
 using namespace i8259;
 
 constexpr int kBusIrq2 = 9;     // where a card's IRQ 2 lands on an AT
+
+// The input of the pair (0-7 master, 8-15 slave) that a bus IRQ is wired to,
+// or -1 when there is no such IRQ. IRQ 2 and IRQ 9 of the bus are one wire,
+// so they give the same input.
+int WiredInput(int irq) {
+  if (irq < 0 || irq > 15) return -1;
+  return irq == kCascadeIrq ? kBusIrq2 : irq;
+}
 
 // The IRQ this chip would present now: the highest-priority unmasked request
 // above everything in service, or -1.
@@ -92,23 +100,26 @@
 void PicPair::UpdateCascade() { Input(master, kCascadeIrq, Deliverable(slave) >= 0); }
 
 void PicPair::SetIrqLine(int irq, bool level) {
-  if (irq == kCascadeIrq) irq = kBusIrq2;
-  if (irq < 0 || irq > 15) return;
-  if (irq < 8) {
-    Input(master, irq, level);
+  int input = WiredInput(irq);
+  if (input < 0) return;
+  if (input < 8) {
+    Input(master, input, level);
   } else {
-    Input(slave, irq - 8, level);
+    Input(slave, input - 8, level);
   }
   UpdateCascade();
 }
 
 void PicPair::DriveIrq(int irq, const void* source, bool level) {
-  if (irq < 0 || irq > 15) return;
-  auto& d = drivers_[size_t(irq)];
+  // The sources are listed by wire, not by bus number: a device on IRQ 2 and
+  // one on IRQ 9 hold the same line, which falls when both have let go.
+  int input = WiredInput(irq);
+  if (input < 0) return;
+  auto& d = drivers_[size_t(input)];
   auto it = std::find(d.begin(), d.end(), source);
   if (level && it == d.end()) d.push_back(source);
   if (!level && it != d.end()) d.erase(it);
-  SetIrqLine(irq, !d.empty());
+  SetIrqLine(input, !d.empty());
 }
 
 bool PicPair::Pending() { return Deliverable(master) >= 0; }
